Whenever the mix, the output gain or the THD level compensation is still moving towards its setting, the output pass mixes the whole block one frame at a time. The fast chunk loop is used only when all three are already settled at the block's start. With THD and auto makeup on, the compensation rarely rests, so the slow route is the usual one there. Gliding blocks should also get a mix that the compiler can vectorise, and a block whose gains settle midway should benefit for its remainder. The sound and the meters must stay as they are.

The output pass already works chunk by chunk, but inside each chunk it picks one of two routes. If `state.gliding` is set, it calls `state.frame` once for every sample. Otherwise it calls `mixAtTargets` and then `measure`. Only the second route has a mix loop that the compiler can vectorise, because the first interleaves gain smoothing, mixing, peak tracking and VU averaging in every iteration.

The flag is set once, in `beginOutput`, from the three gains and their targets, and nothing in the chunk loop updates it again. So one gain that is slightly off its target at the block's start commits the whole block to the frame-by-frame route, even if that gain arrives a few samples later.

This would matter little if glides were rare. The compensation makes them common, though. Its target comes from the THD matcher, which works on 400 ms windows every 100 ms, and it follows that target with `vuAlpha`, the slow coefficient that the VU levels also use. With THD and auto makeup both on, the target probably shifts again before the value has landed. The same holds while a host automates the mix or the output gain.

In a gliding frame, only a few operations really depend on the frame before. The three gains are recursions, since each step needs the previous value, and so are the two VU averages and the running peak. The mix itself is not: once a frame's three gains are known, `mixed` needs only that frame's wet and dry samples. The existing `measure` already treats the levels this way, by computing the squares first and then averaging them serially.

I therefore want a gliding chunk to have the same shape as a settled one. First the gains are stepped through the chunk and their values kept in three stack arrays of `chunkSize` floats. Then one loop mixes both sides from those arrays, and `measure` takes the levels from the result. `outputPass` then makes a single call per chunk, and the choice between moving and settled gains belongs to `OutputState`, which holds the gains.

I considered only rechecking the flag between chunks and keeping `frame` for the gliding ones. That is a smaller change, but it helps just the one block in which a glide ends. It does nothing for a compensation that keeps moving, which is the case I care about most. Rechecking is still worth having, because it costs three comparisons per gliding chunk, so I do both.

Another option is to hold the gains constant within a chunk, or to interpolate linearly between the chunk's ends. Either would make the loop cheaper still, but it would change the glide curve and therefore the output samples. I want to keep the present curve, so every frame keeps its own smoothing step, with `smoothTowards` and the same coefficients as now.

I keep `frame`, because the interleaved path at 1x with THD at 0 runs the output work inside the compressor's loop, where samples arrive one at a time. Two copies of the smoothing rule could drift apart, so the three smoothing lines move into one helper, `stepGains`, which both `frame` and the gliding chunk call. I step the three gains in one loop instead of three, since they do not depend on each other and the processor can overlap their waits.

A small example shows that the values hold. Take a mix at 1.0 with a target of 0.5, a `smoothingAlpha` of 0.001 for easy numbers, the other two gains at 1.0, wet samples of 0.8 and dry samples of 0.2. Today the first frame moves the mix to 0.9995 and gives 0.8 * 0.9995 + 0.2 * 0.0005 = 0.7997. The second moves it to 0.9990005 and gives about 0.7994003. With the arrays, the first two entries for the mix are 0.9995 and 0.9990005, and the mix loop computes the same two outputs from them.

A second example shows the effect of the recheck. Suppose a block is eight chunks long and its last moving gain lands during the second chunk. Today all eight chunks go through `frame`. Afterwards the first two take the gliding mix, the check at the end of the second finds every gain equal to its target, and the other six use `mixAtTargets`. This cannot alter a sample, because `smoothTowards` at the target returns the target, so further steps would have left the gains where they are.

The comparison has to be exact equality, as it is now. `smoothTowards` lands on the target when a step rounds back to the same float, so a glide does end in equality instead of stalling just short. Writing the check as a negated conjunction also keeps its behaviour for a NaN: it never equals anything, so the state counts as gliding, as it does today. I put that expression in `updateGliding`, so that `beginOutput` and the chunk code use the same rule.

The meters need some care. `peakOf` is documented to give what a running `std::max` would give, and `measure` skips the right side when `stereo` is false, as `frame` does. The VU averages use the same formula in the same order. The one difference I can see is that `measure` stores each square before averaging, so on a target where the compiler fuses a multiply with a subtraction, the last bit of a VU level could differ. Settled blocks already go through `measure`, so gliding blocks would then simply agree with them.

Aliasing is safe as long as the order in `outputPass` stays as it is. The dry and VU pointers may refer to the host's own buffer, so the output must go into `outL` and `outR` first and be copied back only after the levels have been read. The new call writes to those same local arrays and measures before it returns. The gain arrays are also local and of fixed size, so nothing is allocated on the audio thread, and the extra stack is three small arrays.

The comments on `gliding`, `mixAtTargets` and `measure` need to follow, since the flag no longer speaks only for the block's start and `measure` no longer sees only chunks mixed at the targets. A test should change the mix and the output gain together with oversampling on and THD at 0, then compare one long block with the same material cut into short blocks. The outputs should agree through the glide and past its end. Block lengths that are not a multiple of `chunkSize` should be included, as should a mono buffer. A second case with THD and auto makeup on should compare a render against a plain per-sample reference, because there the compensation's target depends on where blocks begin.

@@ -50,20 +50,24 @@
     float smoothingAlpha = 0.0f, vuAlpha = 0.0f;
     float inputVuMeanSquare = 0.0f, outputVuMeanSquare = 0.0f, peak = 0.0f;
     bool stereo = true;
-    /** Some gain is not on its target at the block's start. Otherwise none moves in this
-        block: a smoothing step at the target changes nothing. */
+    /** Some gain was off its target when updateGliding() last looked: at the block's start,
+        then after each chunk mixed on the glide. While this is false no gain moves: a
+        smoothing step at the target changes nothing. */
     bool gliding = false;
 
+    inline void updateGliding() noexcept
+    {
+        gliding = ! (mix == mixTarget && output == outputTarget
+                     && thdCompensation == thdCompensationTarget);
+    }
+
     /** One frame: the wet and the dry signal of the mix and the input for the VU (the input
-        delayed in time with the output) give the output. */
+        delayed in time with the output) give the output. For a caller that gets its samples
+        one at a time; where a chunk of them is at hand, chunk() does the same faster. */
     inline void frame (float wetL, float wetR, float dryL, float dryR, float vuL, float vuR, float& outL, float& outR) noexcept
     {
         if (gliding)
-        {
-            mix = quorvel::chain::smoothTowards (mix, mixTarget, smoothingAlpha);
-            output = quorvel::chain::smoothTowards (output, outputTarget, smoothingAlpha);
-            thdCompensation = quorvel::chain::smoothTowards (thdCompensation, thdCompensationTarget, vuAlpha);
-        }
+            stepGains();
 
         outL = mixed (wetL, dryL, thdCompensation, mix, output);
         outR = mixed (wetR, dryR, thdCompensation, mix, output);
@@ -77,7 +81,48 @@
         outputVuMeanSquare += (vuOut * vuOut - outputVuMeanSquare) * vuAlpha;
     }
 
-    /** A chunk of frames at the targets: the mix in one loop the compiler vectorises. */
+    /** Up to chunkSize frames, with the output that frame() gives for each of them in turn.
+        The mix runs in a loop of its own, which the compiler vectorises whether the gains
+        move or not; the levels follow from the mixed chunk. The output must not overlap
+        the inputs: the VU's input is read after the output is written. */
+    inline void chunk (const float* wetL, const float* wetR, const float* dryL, const float* dryR,
+                       const float* vuL, const float* vuR, int len, float* outL, float* outR) noexcept
+    {
+        if (gliding)
+            mixGliding (wetL, wetR, dryL, dryR, len, outL, outR);
+        else
+            mixAtTargets (wetL, wetR, dryL, dryR, len, outL, outR);
+
+        measure (vuL, vuR, outL, outR, len);
+    }
+
+private:
+    /** A chunk of frames on the glide. Each step of a gain waits for the one before, so the
+        steps run first and leave every frame's gains in arrays; the mix then has nothing
+        left to wait for. */
+    inline void mixGliding (const float* wetL, const float* wetR, const float* dryL, const float* dryR, int len,
+                            float* outL, float* outR) noexcept
+    {
+        alignas (16) float mixAt[chunkSize], outputAt[chunkSize], compensationAt[chunkSize];
+        for (int i = 0; i < len; ++i)
+        {
+            stepGains();
+            mixAt[i] = mix;
+            outputAt[i] = output;
+            compensationAt[i] = thdCompensation;
+        }
+
+        for (int i = 0; i < len; ++i)
+        {
+            outL[i] = mixed (wetL[i], dryL[i], compensationAt[i], mixAt[i], outputAt[i]);
+            outR[i] = mixed (wetR[i], dryR[i], compensationAt[i], mixAt[i], outputAt[i]);
+        }
+
+        // Once every gain has arrived, the block's other chunks are mixed at the targets.
+        updateGliding();
+    }
+
+    /** A chunk of frames at the targets: the same mix with one value of each gain. */
     inline void mixAtTargets (const float* wetL, const float* wetR, const float* dryL, const float* dryR, int len,
                               float* outL, float* outR) const noexcept
     {
@@ -89,7 +134,7 @@
         }
     }
 
-    /** The output peak and the VU levels over a chunk mixed at the targets. */
+    /** The output peak and the VU levels over a mixed chunk. */
     inline void measure (const float* vuL, const float* vuR, const float* outL, const float* outR, int len) noexcept
     {
         alignas (16) float inSquare[chunkSize], outSquare[chunkSize];
@@ -111,7 +156,14 @@
         }
     }
 
-private:
+    /** One frame's step of the three gains towards their targets. */
+    inline void stepGains() noexcept
+    {
+        mix = quorvel::chain::smoothTowards (mix, mixTarget, smoothingAlpha);
+        output = quorvel::chain::smoothTowards (output, outputTarget, smoothingAlpha);
+        thdCompensation = quorvel::chain::smoothTowards (thdCompensation, thdCompensationTarget, vuAlpha);
+    }
+
     static inline float mixed (float wet, float dry, float compensation, float wetShare, float gain) noexcept
     {
         return (wet * compensation * wetShare + dry * (1.0f - wetShare)) * gain;
@@ -896,8 +948,7 @@
     state.inputVuMeanSquare = inputVuMeanSquare;
     state.outputVuMeanSquare = outputVuMeanSquare;
     state.stereo = chans >= 2;
-    state.gliding = ! (state.mix == state.mixTarget && state.output == state.outputTarget
-                       && state.thdCompensation == state.thdCompensationTarget);
+    state.updateGliding();
     return state;
 }
 
@@ -938,16 +989,7 @@
 
         // Into chunk arrays first: the host's buffer may be the dry signal.
         alignas (16) float outL[chunkSize], outR[chunkSize];
-        if (state.gliding)
-        {
-            for (int i = 0; i < len; ++i)
-                state.frame (wetL[start + i], wetR[start + i], dryL[i], dryR[i], delayedL[i], delayedR[i], outL[i], outR[i]);
-        }
-        else
-        {
-            state.mixAtTargets (wetL + start, wetR + start, dryL, dryR, len, outL, outR);
-            state.measure (delayedL, delayedR, outL, outR, len);
-        }
+        state.chunk (wetL + start, wetR + start, dryL, dryR, delayedL, delayedR, len, outL, outR);
 
         std::copy (outL, outL + len, l);
         if (state.stereo)
